In addNewEntersLibraryWhenASectionShows, each use of Add New is spelled out as two separate statements: one queues the scripted name, the other clicks the button. For Pilot, a three-line comment even sits between them. The repetition hides what each step is about. Let each use of Add New read as one step, with the same names, order and checks as today.

The test scripts the answer to the name question by pushing onto m_fixture->m_ui.m_professionNames and then clicks pAddNew with QTest::mouseClick. That pair occurs five times: for std::nullopt, "  Baker's Assistant ", "baker", "Baker" and "Pilot". The two statements only make sense together. The fake interface answers an unscripted name question by cancelling and counts it, so a click without its queued name tests the wrong thing, and a queued name without its click is left over for the next question. The Pilot case shows how easily the two drift apart, because its name is queued above a long comment and the click comes below it.

I put the pair into a local lambda, addNew, which takes the answer, queues it and clicks the button. Its parameter is a const std::optional<QString>&, the element type of the queue. This way the cancelled question and the typed names go through the same call, and a plain QString literal converts implicitly. The lambda captures this for m_fixture and pAddNew for the button, which is already looked up just above.

A static helper on the class, next to ones like Choose, would also work. However, it would need a declaration, a definition and a button lookup of its own, and these five calls all use one editor whose button is already at hand. I also considered a loop over the names, but the checks after each click differ: the cancelled one checks the entry count, "Baker" checks that the name is listed once, and Pilot goes on to choose a section. A loop would have to carry those differences as data and would be harder to follow. I keep the checks outside the lambda as well, so that a failing QCOMPARE still names the line of the step it belongs to and returns from the test itself.

For the cancelled question, the present lines push std::nullopt and click, after which the editor is unmodified and the list has 5 entries. addNew(std::nullopt) does the same push and click in the same order, so both checks see the same state. For "  Baker's Assistant ", the string is queued with its blanks intact, and the current text is still expected to be "Baker's Assistant"; the lambda must not trim anything, since trimming is the editor's job and is what this step tests. For "Pilot", nothing but a comment stands between the push and the click today, so joining them changes no behaviour.

The comment explaining std::nullopt now belongs partly to the lambda, so its description says that std::nullopt cancels the question, and the comment at the first call keeps only what that step expects. The two Pilot comments join above the single call. No new test is needed: the existing checks already pin the outcome of each step, and they all stay as they are.

@@ -286,17 +286,22 @@
     QWidget* pEditor = editor.get();
     auto* pAddNew = editor->findChild<QPushButton*>(u"addNewButton"_s);
 
-    // std::nullopt stands for a cancelled name question: nothing changes and the list keeps its
-    // five entries.
-    m_fixture->m_ui.m_professionNames.push_back(std::nullopt);
-    QTest::mouseClick(pAddNew, Qt::LeftButton);
+    // Queues the answer to the name question, then clicks Add New, which asks it; std::nullopt
+    // cancels the question.
+    const auto addNew = [this, pAddNew](const std::optional<QString>& name)
+    {
+        m_fixture->m_ui.m_professionNames.push_back(name);
+        QTest::mouseClick(pAddNew, Qt::LeftButton);
+    };
+
+    // After a cancelled question nothing changes and the list keeps its five entries.
+    addNew(std::nullopt);
     QVERIFY(!editor->IsModified());
     QCOMPARE(Professions(pEditor)->count(), 5);
 
     // Blanks around the name are dropped; the new name is selected, not one
     // that begins with it or differs only in case.
-    m_fixture->m_ui.m_professionNames.push_back(u"  Baker's Assistant "_s);
-    QTest::mouseClick(pAddNew, Qt::LeftButton);
+    addNew(u"  Baker's Assistant "_s);
     QCOMPARE(Professions(pEditor)->currentText(), u"Baker's Assistant"_s);
     // The trimmed name is inserted in sorted order, right after "Baker", and is not yet in
     // Library() because no section of it has been shown.
@@ -306,21 +311,18 @@
     QVERIFY(Sections(pEditor)->isEnabled());
     QVERIFY(!editor->Library().contains(u"Baker's Assistant"_s));
     // "baker" differs from "Baker" only in case, is added as its own entry and is selected.
-    m_fixture->m_ui.m_professionNames.push_back(u"baker"_s);
-    QTest::mouseClick(pAddNew, Qt::LeftButton);
+    addNew(u"baker"_s);
     QCOMPARE(Professions(pEditor)->currentText(), u"baker"_s);
     // A name already listed is not listed twice.
-    m_fixture->m_ui.m_professionNames.push_back(u"Baker"_s);
-    QTest::mouseClick(pAddNew, Qt::LeftButton);
+    addNew(u"Baker"_s);
     QCOMPARE(Entries(Professions(pEditor)).count(u"Baker"_s), 1);
     QCOMPARE(Professions(pEditor)->currentText(), u"Baker"_s);
 
     // Only a name whose section was shown is saved.
-    m_fixture->m_ui.m_professionNames.push_back(u"Pilot"_s);
     // Pilot enters the library only when its Skills section is shown. Baker's Assistant and baker
     // never had a section shown, so the saved file lists only the four original professions plus
     // Pilot.
-    QTest::mouseClick(pAddNew, Qt::LeftButton);
+    addNew(u"Pilot"_s);
     Choose(Sections(pEditor), u"Skills"_s);
     QVERIFY(editor->Library().contains(u"Pilot"_s));
     Items(pEditor)->setPlainText(u"Navigation"_s);
